`folianto_soundcheck announce` accepts any OUTPUT without checking that it can be written. With a folder, a path in a missing directory or an empty name, the user is not told that the path is at fault, and the run looks like a sound failure. The same goes for a temporary folder that cannot be made. Say on stderr what cannot be written, and exit with 2 before any sound is played.

`announce` takes `outputPath` as it comes and puts it straight into `SDL_DISKAUDIOFILE`. Nothing there asks whether a file can be opened at that path. `SdlSound` falls back to SDL's silent driver when the real device cannot be opened, and `hasDevice()` is then false. A mistyped path therefore most likely ends as a complaint about a missing audio device with exit code 1, the code that means the sounds did not hold. That sends the reader looking at SDL instead of at the argument.

The default path has the same gap one step earlier. `main` makes a `QTemporaryDir` and uses `scratch.filePath(...)` without looking at `isValid()`. For a folder that could not be made, `filePath` returns an empty string, so `announce` would get an empty name. That case needs its own message, because the user gave no path and an empty name in quotes would explain little. I check it only when `args` holds no OUTPUT, since a broken temporary folder does not matter to someone who names a file.

For the path itself I open it with `QFile` in `WriteOnly` mode at the top of `announce`, before the environment is set. Asking `QFileInfo` whether the path is writable would be weaker: it answers for files that exist, so a new file would need a second question about its parent folder. Opening the file settles both and gives a system reason through `errorString()`. I could also reword the complaint about the device, but at that point the cause can only be guessed. Exit code 2 fits better than 1, because no sound has been judged yet, and the comment on exit codes at the top has to say so.

Opening for writing creates the file or empties an existing one. That is acceptable, since the path is handed to the disk driver to be written anyway, and the driver probably truncates it too. The difference is that an old output is now emptied even if the audio device then fails to open. The `QFile` is closed when the helper returns, so it is not held open while SDL writes. A disk that fills up during the run is a different matter, and this check does not detect it.

Take `announce /tmp`. Today `/tmp` goes into `SDL_DISKAUDIOFILE` and the run carries on to the audio device. With the check, opening a directory for writing fails, stderr names `/tmp` with the reason, and the result is 2. With `announce /tmp/a.raw` in a writable `/tmp`, the open succeeds and the run continues to the same two `qputenv` calls as before. A test should pin exit code 2 and the path on stderr for a directory, for a path under a missing folder and for an empty argument, and should check that a plain `announce` still gets past both checks.

@@ -12,7 +12,8 @@
 //     sound after the one before with nothing else between; every sync play
 //     must return once its sound has played out, and not much later.
 //
-// Exit code 0 when all holds, 1 when not, 2 on wrong use.
+// Exit code 0 when all holds, 1 when not, 2 on wrong use or when announce has
+// nowhere to write its output.
 
 #include <QApplication>
 #include <QDir>
@@ -130,7 +131,20 @@
     return sound.plays;
 }
 
+// Whether the disk driver will be able to write its file at `path`; if not,
+// the reason goes to stderr. Asked before SDL starts, for a file SDL cannot
+// open looks just like a missing audio device afterwards. The file is made, or
+// emptied when it exists, as it is about to be written anyway.
+bool canWriteOutput(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return true;
+    std::fprintf(stderr, "cannot write the output to \"%s\": %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 int announce(const QString& outputPath) {
+    if (!canWriteOutput(outputPath)) return 2;
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(outputPath));
     const QStringList expected = {"gut2.wav", "gut2.wav", "gef.wav", "11.wav", "leer.wav"};
@@ -222,6 +236,12 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     registerFontSubstitutions();
     QTemporaryDir scratch;
+    // Only a run without an OUTPUT of its own needs the temporary folder.
+    if (args.size() < 2 && !scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder to write the output in: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 2;
+    }
     const QString output = args.size() == 2 ? args[1] : scratch.filePath(QStringLiteral("announce.raw"));
     const int result = announce(output);
     std::printf(result == 0 ? "the announcement is heard in order; every sync play returned when its sound had ended\n"
